The mailbox tests have no case for an import that the user stops in the middle of an mbox file. Cover it: no later message is handed over, the host is told to drop the file's records, and the mailbox keeps its name and bytes. Otherwise a regression could leave a user with a half-kept mailbox.

The test Host records subjects, progress positions and the final result, but it has no way to act while a run is under way. It also doesn't override FileEnded, so the base class in IImportHost silently discards that call. A test that uses Host therefore can't stop an import at a known message, and it can't see whether the run reported the file as Converted, Failed or Stopped. The FileEnd value matters most after a stop, because it tells the host whether to commit the records or drop them.

I want the stop to be deterministic, so it has to come from inside HandOver. The run waits for that call to return, whereas a second thread calling RequestStop would race with the conversion. A callback on Host, empty by default and run after a record is noted, is enough. RequestStop only stores an atomic flag and may be called from any thread, so calling it from the callback is safe. Host also collects every FileEnd value in a vector, so a missing or repeated report shows up as well. Tests that set no callback keep the same subjects, positions and result.

Take an mbox named Sent with messages s1, s2 and s3. With the present Host nothing can interrupt the run, so subjects would end up with all three, and the FileEnd value would be lost. With a callback that requests a stop once subjects holds two entries, I expect subjects to be s1 and s2, ends to hold the single value Stopped, and the outcome to be Cancelled. These expectations follow from the contract documented on TConvertRun and IImportHost.

The stop must not fall on the last message, because a file whose last record is already handed over counts as converted. With three messages and a stop at the second, one record is left to refuse. Comparing a snapshot of the whole folder with the single entry Sent pins down the name and the bytes together, and it would also reveal a stray ".bak" or ".err" file.

@@ -57,11 +57,16 @@
         subjects.push_back(fields.Subject);
         if (position >= 0)
             positions.push_back(position);
+        if (afterRecord)
+            afterRecord();
     }
+    void FileEnded(FileEnd end) override { ends.push_back(end); }
     void Completed() override {}
     void Finished(const TImportResult& r) override { result = r; }
+    std::function<void()> afterRecord;  // called once a record is noted, when set
     std::vector<std::string> subjects;
     std::vector<int> positions;
+    std::vector<FileEnd> ends;
     TImportResult result;
 };
 
@@ -180,6 +185,28 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// A stop in the middle of an mbox: no later message is handed over, the host is told to
+// drop the file's records, and the mailbox stays as it was.
+TEST(MailboxConvert, AStopInTheMiddleDropsTheRecordsAndKeepsTheMailbox) {
+    TempDir dir;
+    std::string sent;
+    for (const char* subject : {"s1", "s2", "s3"})
+        sent += "From a Mon Jan  1 00:00:00 2001\n" + Mail(subject) + "\n";
+    WriteFile(dir.file("Sent"), sent);
+
+    Host host;
+    TConvertRun run({{dir.file("Sent"), 0}}, "", host, [] { return std::make_unique<TNParser>(); });
+    host.afterRecord = [&] {
+        if (host.subjects.size() == 2)
+            run.RequestStop();
+    };
+    run.Run();
+    EXPECT_EQ(host.result.Outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(host.subjects, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(host.ends, (std::vector<Host::FileEnd>{Host::FileEnd::Stopped}));
+    EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"Sent", sent}}));
+}
+
 TEST(MailboxConvert, DropsTakeMailboxesAndRefuseOtherFolders) {
     TempDir dir;
     WriteFile(dir.file("a.MBOX"), "");
